When a program changes the text of a help label with setCaption, controls that already use the label as their helpLink keep showing the old tooltip. The program has to assign helpLink again on each of them, which is easy to forget and leaves the operator with outdated help. Changing a help label's caption should update the tooltip of the created controls linked to it.

Today setCaption treats a help label like any other control. On the window thread it stores the new text in impl_->caption, resets impl_->bitmap to 0 and calls detail::applyCaption for the label itself. Nothing in it looks for the controls whose helpLink member refers to this label. detail::applyTooltip takes a finished text and not a label, so a control's tooltip is a copy of the caption from the moment of linking, and a later caption change does not reach that copy. I infer that applyCaption does not do so either, since it is only given the label; that is worth a quick check in both window layers.

Take a button linked to a label with the text "Speichern", and then call setCaption("Speichern und beenden") on the label. With the present lines caption() on the label gives the new text, while the button's tooltip still says "Speichern". With the new lines the same call finds the button and passes "Speichern und beenden" to applyTooltip. If the label is given "Speichern und beenden" a second time, the comparison with the stored caption yields false and the tree is not walked at all.

The label has no list of the controls that use it. Keeping one would need a new field in the control or its Impl, plus care for controls that are relinked or destroyed. The helpLink members already hold this relation, so I search them instead. desktop()->treeLevels returns the created controls in one snapshot, and a depth of std::numeric_limits<int>::max() means the walk ends at the first empty level. The cost is one pass over the tree per changed help text, which is acceptable because help texts change rarely. The comparison uses the label's address, because two labels may carry the same text, and because self() would fail if a constructor ever set the caption.

I run the search inside the existing onGui call, after applyCaption. This way two threads that change the same label cannot leave the caption of one and the tooltips of the other. It is also safer for lifetimes: the window thread is the one that changes the children lists, so the snapshot cannot end up holding the last reference to a control. The snapshot is complete before any member is read, so the tree lock is not held while get takes a control's own mutex. Controls that are not created yet are not in the tree; they probably read the label's current caption when they are created, as settings made before create apply then.

Other kinds of control keep their present behaviour, because the new step depends on Kind::HelpLabel. A test should link two created controls to one label and a third to another label with the same text, change the first label, and expect new tooltips on the first two only. It should also set the caption to an empty text and expect the tooltips to be cleared. Another case worth pinning down is a change made while setToolkitTooltips(false) is in force: no toolkit tooltip should appear, which applyTooltip presumably ensures already.

@@ -1,6 +1,7 @@
 // The toolkit-free part of every control: its class name, members found by name, callbacks,
 // the event it handles, its place in the tree, and the application's main window.
 #include <atomic>
+#include <limits>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -60,6 +61,21 @@
 // any lock, from any thread.
 std::atomic<bool> gToolkitTooltips{true};
 
+// Window thread: gives the created controls whose helpLink is this label its text as their
+// tooltip. The label does not know who uses it, so the tree is searched. The search works on a
+// snapshot: the tree lock is released before get() takes a control's mutex_, and neither is held
+// while the tooltip is applied. Labels are compared by address, as two may have the same text.
+void refreshLinkedTooltips(const Control& label, const std::string& text) {
+  // The walk ends at the first empty level, so the largest depth means the whole tree.
+  const auto levels = desktop()->treeLevels(std::numeric_limits<int>::max());
+  for (const auto& level : levels) {
+    for (const auto& control : level) {
+      const Control::Ref linked = asControl(control->get("helpLink"));
+      if (linked.get() == &label) detail::applyTooltip(*control, text);
+    }
+  }
+}
+
 }  // namespace
 
 // A function-local static, so the mutex exists on first use no matter which caller reaches it
@@ -346,10 +362,14 @@
 
 void Control::setCaption(const std::string& caption) {
   onGui([&] {
+    const bool changed = impl_->caption != caption;
     impl_->caption = caption;
     // A text caption resets the bitmap number to 0.
     impl_->bitmap = 0;
     detail::applyCaption(*this);
+    // Controls linked to a help label show a copy of its text, which has to follow the change.
+    // Done in the same call, so that caption and tooltips agree when several threads set it.
+    if (changed && kind_ == Kind::HelpLabel) refreshLinkedTooltips(*this, caption);
   });
 }
 
